When the warnings fuzzer lints a whole data file, it checks little beyond the duplicate-id warnings. A wrong, missing or misnumbered warning of another kind goes unnoticed, a duplicate-id warning may carry the wrong id, and any CheckError from the lint ends the run as a success, even when the file reads without trouble. Whole-file runs should hold each line's warnings to the same rules as a line linted alone. They should accept a refusal only where reading the same bytes gives that same encoding error. Otherwise a lint that breaks only on whole files passes unseen.

The target works in two modes. For a single line it passes the result of LintLine to CheckLine, which holds each warning to the field rules. For a whole file it calls CheckFile, which runs LintItemFiles or LintNpcFiles and compares the result with a list of repeated ids that it builds itself. The second mode is much weaker than the first, and that is the bug I want to fix.

In CheckFile, the loop over `got` asks three things of every warning: the right file, a line number no smaller than the previous one, and, for kDuplicateId only, a match with `expected`. A warning of any other kind reaches `continue` with nothing else examined. Its id, its text and its relation to the line it names are never looked at. Nothing asks whether a line that deserves a warning got one, or whether the line number lies within the file at all.

The catch clause is the second hole. It takes velkaro::CheckError and returns, and the comment explains this with a broken UTF-16 file. But CheckError is the base class of IoError and FileChangedError as well, so a lint that throws one of those over a readable in-memory file counts as a pass. Even a TextEncodingError is accepted without asking whether the text really is unreadable.

A concrete input shows the first hole. Take the client\Itemname-e.txt rule and the bytes "id=5\tx\n\nid=5\ty\n". The reader yields three lines: "id=5\tx", an empty line, and "id=5\ty". The present code computes one expected duplicate, line 3 with line 1 as the first record. Suppose the lint also returned a kNoKey warning for the empty line 2, which checks/warnings.h rules out. `last` goes from 0 to 2, the kind is not kDuplicateId, the loop moves on, the duplicate on line 3 matches, and the run succeeds.

With the new lines the same result is split by line. Line 2 is handed to CheckLine with that kNoKey warning, the line makes no record, and the existing requirement "no warning for a line that makes no record" aborts. If the stray warning came last and claimed line 9 instead, the present loop would still accept it, since 9 is not below 3. The new loop over the lines ends with `next` still pointing at it, so the final Require fails.

The simplest design is to reuse CheckLine rather than write a second set of rules for files. The only thing that ties it to the single-line mode is `w.line == 1`, so I give it the expected line number as a parameter. The single-line call passes 1 and keeps the check it has today. Its refusal of kDuplicateId also stays, because the file mode separates those warnings before it calls CheckLine.

I considered comparing each line's warnings in the file with what LintLine returns for that line. That would catch a disagreement between the two entry points, but both probably share the code that judges a line, so a fault common to both would compare equal. Applying the field rules directly gives an independent answer. It also avoids demanding that two results agree in every text, which is more than this target needs.

The checks on file, line, length and control bytes apply to duplicate-id warnings too, since checks/warnings.h promises one-line texts for warnings in general. I move them into CheckText, which both CheckLine and the duplicate check call. A duplicate's text quotes the id, which may hold arbitrary bytes, so that is a sensible place to look for an unescaped one. The header also says quoted data is cut after 48 bytes, so the 600-byte limit leaves ample room.

The duplicate logic becomes CheckRepeat, called once per line with the map of first occurrences. It keeps the present meaning: a line that makes no record, or that has an empty id, neither repeats an id nor registers one. A non-empty id seen before must earn exactly one kDuplicateId warning, with the file and first line number in its text as now. I also require `w.id` to equal the id the rules read, which the present loop does not ask of duplicates.

Line order needs no separate variable. The `next` iterator only advances over warnings whose line equals the current line number. A warning that comes too late for its line is never consumed, and it blocks everything behind it, so the requirement at the end catches it if a line check has not already done so. I do not fix where a duplicate stands among the other warnings of its own line, because the header does not state that clearly enough for a fuzzer to insist on it.

For refusals, I read the file first through OpenTextFile and LineReader and keep both the lines and the text of any TextEncodingError. The lint then runs on a fresh OneFileEnv with the same bytes and pieces, and its own refusal must equal the reader's. Both read with the same file name, and TextEncodingError builds its text from file, line and problem, so equal texts mean that they stopped at the same place for the same reason. An optional string expresses "no refusal" without giving an empty text a special meaning.

Take a little-endian UTF-16 file for that rule whose first line holds U+4E2D, which Windows-1251 cannot hold. At present the lint throws and CheckFile returns. Under the new lines the reader records the same error text, the two compare equal, and CheckFile returns after that comparison. If a byte 26 stands before the bad character, the file ends quietly for the reader, so a lint that refused it would now abort. Any other CheckError leaves the target uncaught, which libFuzzer reports as a crash.

The lines have to be copied into strings, because a view from ReadLine is valid only until the next call. When reading is refused, the lines gathered so far are not used, since the lint returns no warnings to compare them with. The map still takes its key as a string, as it does now. With TextEncodingError as the only exception named here, checks/errors.h is no longer needed directly, because checks/text_encoding.h declares that class.

The way the input bytes are turned into a rule, a mode, pieces and content stays untouched, so an existing corpus keeps its meaning. What should be pinned down is exactly what the new requirements state: the rules for every line of an accepted file, one duplicate warning per repeated id, no leftover warnings, and matching refusals. Useful seeds would be a file with a blank line between two equal ids, and a UTF-16 file with a byte 26 before a character that cannot be converted.

@@ -1,8 +1,9 @@
 // The warnings against the field rules: whatever the line, each warning
 // carries the id the rules read, an id or name that the rules read as empty
 // or otherwise unmeant never goes without a warning, one that they read
-// well never gets one, and a file's duplicate-id warnings are exactly its
-// repeated ids. Texts stay on one line and short.
+// well never gets one. This holds for a line alone and for every line of a
+// file, whose duplicate-id warnings are exactly its repeated ids; a file is
+// refused only where reading its text is. Texts stay on one line and short.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include "checks/env.h"
-#include "checks/errors.h"
 #include "checks/line_fields.h"
 #include "checks/line_reader.h"
 #include "checks/text_encoding.h"
@@ -99,15 +99,21 @@
   }
 }
 
-void CheckLine(const Rule& rule, std::string_view line,
+// What holds for a warning of any kind about line `number`.
+void CheckText(const Rule& rule, int64_t number, const Warning& w) {
+  Require(w.file == rule.file && w.line == number, "file and line");
+  Require(w.text.size() < 600, "a short text");
+  for (char c : w.text) {
+    Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "one line");
+  }
+}
+
+// The warnings of line `number`, all but duplicate-id, against the rules.
+void CheckLine(const Rule& rule, int64_t number, std::string_view line,
                const std::vector<Warning>& warnings) {
   for (const Warning& w : warnings) {
-    Require(w.file == rule.file && w.line == 1, "file and line");
+    CheckText(rule, number, w);
     Require(w.kind != WarningKind::kDuplicateId, "a duplicate in one line");
-    Require(w.text.size() < 600, "a short text");
-    for (char c : w.text) {
-      Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "one line");
-    }
   }
   if (!IsRecordLine(rule, line)) {
     Require(warnings.empty(), "no warning for a line that makes no record");
@@ -148,6 +154,32 @@
           "every warning is about the id or the name");
 }
 
+// The duplicate-id warnings of line `number`: exactly one when the line's id
+// is in `first` (id to the line of its first record) already, else none. An
+// id that is new joins `first`.
+void CheckRepeat(const Rule& rule, int64_t number, std::string_view line,
+                 const std::vector<Warning>& repeats,
+                 std::map<std::string, int64_t>& first) {
+  const std::string id(IsRecordLine(rule, line) ? RuleId(rule, line)
+                                                : std::string_view());
+  int64_t first_line = 0;  // 0: the line repeats no id
+  if (!id.empty()) {
+    const auto [it, added] = first.emplace(id, number);
+    if (!added) first_line = it->second;
+  }
+  if (first_line == 0) {
+    Require(repeats.empty(), "no duplicate-id without a repeated id");
+    return;
+  }
+  Require(repeats.size() == 1, "one duplicate-id for a repeated id");
+  const Warning& w = repeats.front();
+  CheckText(rule, number, w);
+  Require(w.id == id, "the repeated id");
+  const std::string at =
+      std::string(rule.file) + ", line " + std::to_string(first_line) + ")";
+  Require(w.text.find(at) != std::string::npos, "names the first record");
+}
+
 // One data file from the input; every other file is empty.
 class OneFileEnv final : public velkaro::Env {
  public:
@@ -172,41 +204,55 @@
   std::vector<size_t> pieces_;
 };
 
-// The file's duplicate-id warnings against the repeated ids of its lines.
+// The lines of a file as the line reader yields them.
+struct FileLines {
+  std::vector<std::string> lines;
+  // The error's text where the file's text cannot be read (a broken UTF-16
+  // file); `lines` then holds only those before it.
+  std::optional<std::string> refusal;
+};
+
+FileLines ReadLines(const Rule& rule, const std::string& bytes,
+                    const std::vector<size_t>& pieces) {
+  OneFileEnv env(rule.file, bytes, pieces);
+  FileLines file;
+  try {
+    velkaro::LineReader reader(velkaro::OpenTextFile(env, rule.file), rule.file);
+    std::string_view line;
+    while (reader.ReadLine(&line)) file.lines.emplace_back(line);
+  } catch (const velkaro::TextEncodingError& e) {
+    file.refusal = e.what();
+  }
+  return file;
+}
+
+// The file's warnings, line by line, against the rules and the repeated ids
+// of its lines. Any error but a refused text is a crash.
 void CheckFile(const Rule& rule, const std::string& bytes, std::vector<size_t> pieces) {
+  const FileLines file = ReadLines(rule, bytes, pieces);
   OneFileEnv env(rule.file, bytes, pieces);
   std::vector<Warning> got;
+  std::optional<std::string> refusal;
   try {
     got = rule.item_check ? velkaro::LintItemFiles(env) : velkaro::LintNpcFiles(env);
-  } catch (const velkaro::CheckError&) {
-    return;  // text the file layer refuses (a broken UTF-16 file)
-  }
-  OneFileEnv same(rule.file, bytes, pieces);
-  velkaro::LineReader reader(velkaro::OpenTextFile(same, rule.file), rule.file);
+  } catch (const velkaro::TextEncodingError& e) {
+    refusal = e.what();
+  }
+  Require(refusal == file.refusal, "the lint refuses what the reader refuses");
+  if (refusal) return;
   std::map<std::string, int64_t> first;
-  std::vector<std::pair<int64_t, int64_t>> expected;  // line, first line
-  std::string_view line;
-  for (int64_t n = 1; reader.ReadLine(&line); ++n) {
-    if (!IsRecordLine(rule, line)) continue;
-    const std::string id(RuleId(rule, line));
-    if (id.empty()) continue;
-    auto [it, added] = first.emplace(id, n);
-    if (!added) expected.emplace_back(n, it->second);
-  }
-  size_t k = 0;
-  int64_t last = 0;
-  for (const Warning& w : got) {
-    Require(w.file == rule.file, "only the file with lines warns");
-    Require(w.line >= last, "warnings in line order");
-    last = w.line;
-    if (w.kind != WarningKind::kDuplicateId) continue;
-    Require(k < expected.size() && w.line == expected[k].first, "a repeated id");
-    const std::string at = std::string(rule.file) + ", line " +
-                           std::to_string(expected[k].second) + ")";
-    Require(w.text.find(at) != std::string::npos, "names the first record");
-    ++k;
-  }
-  Require(k == expected.size(), "every repeated id");
+  auto next = got.begin();
+  int64_t number = 0;
+  for (const std::string& line : file.lines) {
+    ++number;
+    std::vector<Warning> own, repeats;
+    for (; next != got.end() && next->line == number; ++next) {
+      (next->kind == WarningKind::kDuplicateId ? repeats : own).push_back(*next);
+    }
+    CheckLine(rule, number, line, own);
+    CheckRepeat(rule, number, line, repeats, first);
+  }
+  Require(next == got.end(), "warnings in line order, none past the last line");
 }
 
 }  // namespace
@@ -225,7 +271,7 @@
   if (whole_file) {
     CheckFile(rule, bytes, pieces);
   } else {
-    CheckLine(rule, bytes, velkaro::LintLine(rule.file, bytes));
+    CheckLine(rule, 1, bytes, velkaro::LintLine(rule.file, bytes));
   }
   return 0;
 }
